When `--truth` is given a path that leads to the same file as `--out`, varnel-sim writes the recording and then puts the JSON truth in its place, so the recording is lost. Such a pair should be refused as bad arguments, with a message and status 2, before any output is written, including when the two paths are spelled differently. Device files such as `/dev/null` should still be accepted for both.

The program takes two output paths, `out` and `truth_path`, and nothing after parsing compares them before the configuration is built. The truth is written once the recording has been closed, by passing `truth_path` to `write_truth`. If both options lead to one file, that call opens a file that already holds the finished recording and, since it writes a whole JSON document, probably truncates it. The order of the two writes is sensible, because a truth file should not appear for a recording that failed. What is missing is a check that they have different destinations.

I want the refusal right after parsing, next to the other path that returns 2, because this is a fault in the arguments and not a rendering failure. Checking just before `write_truth` would be simpler in one respect, since the recording would exist by then and `std::filesystem::equivalent` alone would probably settle it. However, the user would already have waited for the whole rendering, and any older file at that path would be gone. Comparing the two strings is too weak, because `banda.wav` and `./banda.wav` are different strings for the same file.

The comparison therefore has two parts. `equivalent` recognises existing files reached through hard links or symbolic links. On a first run neither file exists and `equivalent` returns false through its `error_code`, so I also compare the paths after `absolute` and `weakly_canonical`. The `absolute` step matters because a relative path with no existing leading component may otherwise stay relative. If resolution fails, the result is an empty path, and I do not count two empty paths as a match. An existing destination that is not a regular file is let through first: sending both outputs to `/dev/null` destroys nothing and works as a way to discard them. A symbolic link whose target does not exist yet can still escape the comparison. I accept that, because following such links by hand would add more code than the case deserves.

Take `--preset easy --out banda.wav --truth banda.wav` in an empty directory. Today the arguments pass, the recording is written, and the truth then goes to the same path, leaving JSON under a WAV name. With the check, both paths resolve to the same absolute path, the program prints that `--out` and `--truth` indicate the same file, and it returns 2 with no file created. With `--truth ./banda.wav` the result is the same. With `--truth banda.json` the resolved paths differ and the run proceeds as it does now.

A test should pin down status 2 for the identical and the `./` spellings, and confirm that no file appears. It should also start from an existing recording, pass a hard link to it as the truth path, and check that its bytes are unchanged after the refusal. A pair of distinct paths should still give both files, and `/dev/null` for both should not be refused by this check.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/demo.h"
@@ -28,6 +30,22 @@
     // XOR with a constant other than zero never gives the seed back, and different seeds stay
     // different.
     return seed ^ 0xA5A5F00DCAFEBEEFull;
+}
+
+// Whether two output paths lead to one file, so that writing the second would replace the first.
+// Neither file has to exist yet.
+bool same_output(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that could be replaced.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    // Finds hard and symbolic links too, but only between files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first, because a relative path to a missing file may stay relative. A path
+    // that cannot be resolved comes back empty and matches nothing.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
 }
 
 }  // namespace
@@ -86,6 +104,13 @@
         return 2;
     }
 
+    // Tested before anything is written, so that a file already there is left as it was.
+    if (!truth_path.empty() && same_output(out, truth_path)) {
+        std::fprintf(stderr, "varnel-sim: --out e --truth indicano lo stesso file (%s)\n",
+                     out.c_str());
+        return 2;
+    }
+
     ScenarioConfig cfg;
     if (o_preset->count()) {
         cfg = preset(preset_name);
@@ -166,7 +191,8 @@
         // Taken from the whole number of samples, not from --seconds: 1.00001 s at 96 kHz becomes
         // 96001 samples, or 1.0000104 s.
         const double duration = static_cast<double>(total) / rate;
-        // The truth is written only after the recording has been closed without an exception.
+        // The truth is written only after the recording has been closed without an exception. It
+        // relies on the same_output check, without which it could replace the recording.
         if (!truth_path.empty())
             write_truth(truth_path, cfg,
                         {static_cast<double>(center_hz), double(rate), duration, seed});
